The HeldError tests do not show that it works on the error object a real failing JobHelper call hands to the logger, although that is what it is for. Cover this with an unknown job state, so that a journal sink can rely on reading the pending error's number and description.

HeldError is meant for the first argument of LogAndReRaiseVBError, as its declaration says. The checks around this spot do not reach that case. One ends by comparing a description with the literal "description", and the Namesake component only imitates the name "Err". Neither takes its value from a journaled call. If the library handed the logger some other component that also calls itself "Err", a sink would get no error from HeldError, and these checks would not notice.

I want the value to come from the library itself, so I use a small sink, LoggedErrorSink, whose Write looks for the operation LogAndReRaiseVBError and passes the first argument to HeldError. It derives directly from JournalSink because this test needs no event texts. Comparing the text of the call would not be enough, since a text shows an object only by its name, and Namesake has the same name. The extraction happens inside Write, and the sink keeps a copy of the AutomationError, so nothing depends on how long the event lives. The std::optional member calls for its own standard header.

The input is IsJobRunning("queued"). JobHelper documents that letter case counts and that an unknown state raises 0x80040000 + 744, which is -2147220760 as a signed 32-bit number. With the new test, the sink should hold that number and the description "The Job StateID 'queued' is not known". At present, no check here compares HeldError's result with an error that a method raised.

The test has to assert that an error was found before it reads the number, because an empty optional must give a clear failure and not undefined behaviour. It also expects the AutomationError to leave the method, so the sink does not hide the failure. I leave Source unchecked: its value for this error is probably set inside the library, and a sink needs mainly the number and the description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(error->Description(), "description");
 }
 
+/// Keeps the error that the logger is handed.
+class LoggedErrorSink : public JournalSink {
+public:
+    void Write(const JournalEvent& event) override {
+        if (event.operation == "LogAndReRaiseVBError") logged = HeldError(event.arguments.front());
+    }
+
+    std::optional<AutomationError> logged;
+};
+
+TEST(HeldError, IsTheErrorThatAFailingMethodHandsToTheLogger) {
+    LoggedErrorSink sink;
+    const CallJournal journal(sink);
+    EXPECT_THROW(JobHelper().IsJobRunning("queued"), AutomationError);
+    ASSERT_TRUE(sink.logged);
+    EXPECT_EQ(sink.logged->Number(), -2147220760);
+    EXPECT_EQ(sink.logged->Description(), "The Job StateID 'queued' is not known");
+}
+
 /// Has the error object's name and nothing else of it.
 class Namesake : public Component {
 public:
